Let users carry a colour from one property row to another with the mouse. Today a swatch only reacts to a click, which opens the colour dialog. The font row has no text field for its colour, so giving a font the same colour as a colour row means picking it again by hand. Dragging from a swatch should carry the colour it shows, and dropping a colour anywhere on another colour or font row should apply it as if it had been chosen there. Plain clicks must keep opening the dialog, and typing still pending in a font row must not be lost.

Both kinds of row that show a swatch connect its clicked signal to a function that asks for a colour, Choose in TEEEFarbe and ChooseColor in TEEEFont. The colour row also has an edit whose text goes through fltext::ReadColor, so there a value can at least be typed or pasted. The font row has edits for the name and the size only, and both lead to ApplyTyped. Its colour can therefore be changed through the dialog and in no other way.

That makes a common wish tedious. Someone who wants a caption in the same colour as a background has to open the dialog from the font row and find the colour again. The swatches already show exactly what should be copied, so dragging one swatch onto another row is the natural gesture, and it needs no new caption that would have to be translated.

The header stays as it is, so I cannot override event handlers in the row classes or in TEESwatch. An event filter is enough. I write a small QObject subclass in the anonymous namespace, TColorCarrier, which watches one swatch and the row that holds it. It receives a std::function that says what to do with a colour that arrives. It needs no signals or slots of its own, so it needs no Q_OBJECT. The swatch is its parent and therefore owns it.

I considered a context menu with copy and paste entries instead. It would need visible texts, and in this program every text is declared with a key and a German default for the language switch. Sending the colour as text is another option, but a line edit accepts dropped text and would insert it in the middle of whatever it holds. Carrying only colour data through QMimeData::setColorData avoids that, and it is also the format that other Qt programs understand.

The drop target is the whole row and not just the swatch. The font row's swatch is only 52 pixels wide, while a row is 380 pixels wide. Labels and buttons do not accept drops, so Qt looks further up to the row. The edits do accept drops, but they refuse data without text, and Qt then offers the drag to the parent widget. A drag that also carries text, coming from another program, may still be taken by an edit, as it can be today.

A click has to remain a click. The carrier remembers the position of a left press and starts a drag only once the pointer has moved by at least QApplication::startDragDistance(). Until then it lets the press and the moves through, so a normal click reaches the swatch unchanged. One thing does change for the user: a press that wanders further than this distance and is released on the same swatch now counts as a drag, and it no longer opens the dialog.

The mouse release after a drag needs care. Depending on the platform, Qt may deliver that release to the widget under the pointer once the drag has ended. If this is the swatch that has just received a colour, the release could look like a click and open the dialog directly after the drop. The carrier therefore sets skipRelease_ when a drag starts at its swatch or a colour lands on its row, and it swallows one release while the flag is set. Any new press clears the flag, so a drop that is not followed by a release cannot spoil the next click.

A related trap is a drag cancelled with Escape while the button is still held. Moves with the left button down may then arrive at this swatch or at another one that was never pressed. The armed_ flag is set only by a left press on the swatch itself and is cleared when a drag starts, so such moves start nothing.

Special colours need a decision. Take a colour row that holds clNone, which is 0x1FFFFFFF. Its top byte is 0x1F, so IsPlainColor is false, and QColorOf would reduce it to red, green and blue of 255 each, which is white. Dragging it would silently turn "no colour" into white. I do not start a drag in that case, and the gesture ends as an ordinary click. A font row with clDefault behaves differently, because SwatchColorOf already turns that value into 0 for the swatch. Dragging from it carries black, the colour the user sees.

Now the useful case with values. A colour row shows $000000FF, which is red, and a font row still has the colour clDefault, 0x20000000. Under the present lines, dragging from the red swatch to the font row has no effect on the font, since nothing handles a drag. With the carrier, the mime data holds QColor(255, 0, 0), the font row accepts it, TColorOf gives 0x000000FF, and the font's Color becomes that value. The name, size and style of the font stay as they are, provided nothing is pending in its edits.

Pending typing is the second case worth following. Suppose the user has changed the size from 10 to 14, has not pressed Enter, and then drops red on the same font row. A drop need not move the focus, so the edit has probably not reported yet. ShowFont probably fills the edits through ShowText, which forgets any typing, so the 14 would vanish. I call FinishEditing first. The size 14 is applied, then the colour, and the setter runs twice. The colour row needs no such step, because a dropped colour replaces exactly the value that was being typed.

On the receiving side, the same check serves entering, moving and dropping. A row refuses a drag that began at its own swatch, because dropping a colour on itself would only write the same value again, or turn a default font colour into explicit black. Data without a valid colour is refused as well. The action is set to copy, so that a source in another program is not told to move its colour away. For feedback, a small framed patch of the carried colour follows the pointer, drawn by ColorPatch.

The colour then takes the route that each row already has. TEEEFarbe passes it to Apply, the same function that a successfully parsed text uses, so the swatch, the edit and the setter should stay in step. TEEEFont sets font_.Color, shows the font and calls Apply. The comment on SwatchColorOf says where its value is used, so it has to mention the drag too.

A test can send a QDragEnterEvent and then a QDropEvent with colour data to a row, and check the value that reaches the setter. It should cover a colour row, a font row with a default colour, and a font row with a size typed but not reported, where both the size and the colour must arrive. Data without a colour must be ignored and must not call the setter. A press and release on a swatch must still call PickColor, while a lone release directly after a drop must not. Starting a real drag runs a nested event loop, so that part is better checked by hand.

@@ -8,10 +8,19 @@
 #include "ui/uEENumbers.h"
 #include "ui/uFont.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QDir>
+#include <QDrag>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <functional>
+#include <utility>
 
 namespace {
 TEEDialogButton* MakeButton(QWidget* row) {
@@ -27,12 +36,107 @@
     return swatch;
 }
 
+// The picture that follows the pointer while a colour is dragged: a framed patch of the colour.
+QPixmap ColorPatch(TColor c) {
+    QPixmap patch(28, 18);
+    patch.fill(QColorOf(c));
+    QPainter painter(&patch);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, patch.width() - 1, patch.height() - 1);
+    painter.end();
+    return patch;
+}
+
 // The swatch of a font colour: the toolkit's default colour shows as black.
 TColor SwatchColorOf(TColor c) {
     // Any colour that is not plain becomes 0. ChooseColor also uses this value as the dialog's
-    // starting colour.
+    // starting colour, and a drag from the font's swatch carries it.
     return IsPlainColor(c) ? c : 0;
 }
+
+// Carries colours from row to row with the mouse. A left press on the swatch that moves far enough
+// starts a drag of the colour shown there. A colour dropped anywhere on the row goes to take. The
+// swatch owns the carrier.
+class TColorCarrier : public QObject {
+public:
+    TColorCarrier(QWidget* row, TEESwatch* swatch, std::function<void(TColor)> take)
+        : QObject(swatch), swatch_(swatch), take_(std::move(take)) {
+        swatch->installEventFilter(this);
+        row->installEventFilter(this);
+        row->setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool handled = watched == swatch_ ? SwatchEvent(event) : RowEvent(event);
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool SwatchEvent(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            pressPos_ = mouse->pos();
+            armed_ = mouse->button() == Qt::LeftButton;
+            skipRelease_ = false;
+            return false;
+        }
+        case QEvent::MouseMove:
+            return StartDrag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            armed_ = false;
+            return std::exchange(skipRelease_, false);
+        default:
+            return false;
+        }
+    }
+
+    bool StartDrag(const QMouseEvent& mouse) {
+        const TColor c = swatch_->Color();
+        // A special colour such as clNone would arrive as some plain colour, so it is not offered.
+        if (!armed_ || !(mouse.buttons() & Qt::LeftButton) || !IsPlainColor(c)) return false;
+        if ((mouse.pos() - pressPos_).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        armed_ = false;
+        skipRelease_ = true;
+        // Colour data only: an edit would insert a text in the middle of its own.
+        auto* data = new QMimeData;
+        data->setColorData(QColorOf(c));
+        auto* drag = new QDrag(swatch_);
+        drag->setMimeData(data);
+        drag->setPixmap(ColorPatch(c));
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    bool RowEvent(QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QColor color = drop->mimeData()->colorData().value<QColor>();
+        // The row's own colour is refused, like anything that is not a colour.
+        if (drop->source() == swatch_ || !color.isValid()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            skipRelease_ = true;
+            take_(TColorOf(color));
+        }
+        return true;
+    }
+
+    TEESwatch* swatch_;
+    std::function<void(TColor)> take_;
+    QPoint pressPos_;
+    // The left button went down on the swatch and no drag has started since.
+    bool armed_ = false;
+    // The release that ends a drag may reach the swatch; it must not count as a click.
+    bool skipRelease_ = false;
+};
 } // namespace
 
 // ---------------------------------------------------------------- dialogs
@@ -96,6 +200,7 @@
         if (fltext::ReadColor(Edit->text().trimmed().toStdString(), c)) Apply(c);
     });
     connect(Swatch, &TEESwatch::clicked, this, &TEEEFarbe::Choose);
+    new TColorCarrier(this, Swatch, [this](TColor c) { Apply(c); });
     connect(Button, &QToolButton::clicked, this, &TEEEFarbe::Choose);
 }
 
@@ -149,6 +254,14 @@
     connect(SizeEdit, &TEEEdit::Done, this, &TEEEFont::ApplyTyped);
     connect(Button, &QToolButton::clicked, this, &TEEEFont::ChooseFont);
     connect(Swatch, &TEESwatch::clicked, this, &TEEEFont::ChooseColor);
+    new TColorCarrier(this, Swatch, [this](TColor c) {
+        // A drop need not take the focus from the edits. Pending typing is applied first, because
+        // ShowFont would discard it.
+        FinishEditing();
+        font_.Color = c;
+        ShowFont();
+        Apply();
+    });
 }
 
 TEEEFont* TEEEFont::Add(const QString& caption, TFLGetter<TFontSpec> get,
